The line reader tests say too little about hasLine(). They check that it returns false, but nothing checks that it returns true when another complete line is already buffered. A caller that polls the descriptor depends on that answer, because the pipe stays silent for bytes the reader has already taken, and a wrong answer would leave a finished line unread. Please cover this for the existing split inputs and for a silent pipe, including the LF left over from a CR LF and what atEnd() reports. Inputs with a final CR LF, an empty CR LF line and a leading empty line should be covered too.

LineReader offers two ways of working. A caller can simply call readLine() and wait, or it can poll the descriptor together with others and call readLine() only when a line is certain to come. The second way rests on hasLine(), whose contract in LineReader.h is that it is true when a complete line is waiting, so that readLine() does not block. That promise is what I want the tests to hold.

The present checks lean to one side. In the test that ends by reading "y", the hasLine() expectation just before the final put() is EXPECT_FALSE, and nothing is asked of hasLine() once "y" has come out. The parameterized test above the split table closes the write end and collects the lines with allLines(), which is a plain readLine() loop. Neither place would notice a hasLine() that always returned false.

That failure matters because of how reading works. The header says that fill() reads once into the free part of the buffer, so one read can take several lines out of the pipe. After that the kernel has nothing to report, and a poll() on the descriptor stays quiet although a finished line sits in the reader. If hasLine() were wrong there, the caller would wait for output that it already has.

Take "one\ntwo\nthr" written in a single put(). The first readLine() returns "one", and by then all eleven bytes have left the pipe. The correct answers are that the pipe is empty and that hasLine() is true, because "two\n" is buffered. With a hasLine() stuck at false, the EXPECT_FALSE that precedes the read of "y" would still pass. The new test expects true at this point and fails on such a reader.

To state that the pipe is silent, the test needs to ask the kernel and not assume it. I give the Pipe class a small query, drained(), which runs poll() with a zero timeout and returns true when there is no event. It never waits, so it costs no time. It is meant for use while the write end is open, because a closed write end shows up as a hang-up event and drained() would then return false. Its comment says so, and I only call it before closeWrite().

I prefer to reuse the split table over writing a handful of separate hasLine() examples. Each entry already pairs an input with its expected lines, including the redraw cases with backspaces, so a second TEST_P on the same fixture checks the announcement for all of them. Any case added later gets the same check for free. The existing YieldsTheLines test stays as it is.

The second test keeps the write end open. It calls readLine(5) once to get the first line, which also brings the whole input into the buffer, because the table's inputs are far shorter than kSize. It then collects lines for as long as hasLine() says yes. The helper for this, waitingLines(), uses a one-second limit for each readLine(), so an announcement without a line behind it ends in the "timeout" exception, and the test fails instead of hanging.

Two kinds of entry need care. EmptyInput has no first line, and with the write end open a readLine() would only time out, so the test skips that call when the input is empty. An input without a final newline has a last line that is not complete yet. For "one\ntwo" the expected split is "one" while the pipe is open and "two" only after closeWrite(). I derive this from the last character of the input, so the table needs no extra column.

The same test is a good place for atEnd(). While the write end is open there can be no end of input, so atEnd() has to be false even when every complete line has been read. After closeWrite(), allLines() runs until readLine() returns null, which the header defines as the end of input, and atEnd() has to be true then. I do not check the moments in between. Whether the reader has already seen the end when it hands out the last line depends on how often it reads, and the header does not promise that.

The LF of a CR LF is the subtle case for hasLine(). After "a\r\n" the reader returns "a", and an LF may still be in its buffer. That byte is an end character, so a careless scan would call it a line. It is not one, since CR LF is a single end, and a following readLine() would drop it and block. The new test therefore expects hasLine() to be false and readLine(1) to throw "timeout". This wait costs one second, because a positive whole number of seconds is the only limit readLine() accepts.

The same test covers the CR LF that arrives in two pieces. After "b\r" the reader returns "b" and has nothing to announce. Then "\nc\nd\n" arrives: the LF completes the previous end, "c" is the next line, and "d" has to be announced. This ties the remembered CR to the announcement of a later line, and it confirms that the timeout before it has left the reader usable.

The table also gets three inputs around line ends. "a\r\nb\r\n" gives "a" and "b" and no third, empty line. "a\r\n\r\nb\r\n" gives "a", "" and "b", because the second CR is not a newline and so starts an end of its own. "\na\n" gives "" and "a", because there is no earlier line end for the first newline to complete. All three follow from the rule in the header, and each of them runs through both parameterized tests.

The middle case makes the comment above the table too broad. It says that an empty line directly after a line is dropped, which holds for a bare LF but not for an empty line ended by CR LF. I narrow the sentence accordingly, since a reader would otherwise take the new entry for a contradiction.

What remains is the limit of hasLine() itself. It describes the buffer and not the pipe, so after "thr" is left over and "ee\n" is written, the pipe has bytes while hasLine() is still false, and only readLine() brings "three" together. I pin that down too, because a polling caller needs both signals. The full-buffer half of the hasLine() contract stays out of this work, since one read followed by one handed-out line does not leave a full buffer behind. The only new dependency is the poll.h header, which fits a test that already uses pipe2() and write().

@@ -1,6 +1,7 @@
 // The line splitter over a pipe that the test writes itself, so that read boundaries are exact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,12 @@
         close(fds[0]);
     }
     int readEnd() const { return fds[0]; }
+    // True when a poll() on the read end reports nothing. Ask only while the write end is open,
+    // because the hang-up after closeWrite() is an event as well.
+    bool drained() const {
+        pollfd p = {fds[0], POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
     void put(const std::string& bytes) {
         // Nobody reads while this write runs, because the test has a single thread. Input larger
         // than the pipe's capacity would block here for good.
@@ -47,6 +54,21 @@
     return lines;
 }
 
+// The lines that hasLine() announces. An announcement without a line behind it ends in the timeout
+// exception of readLine() and so fails the test.
+std::vector<std::string> waitingLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (reader.hasLine()) {
+        char* line = reader.readLine(1);
+        if (line == nullptr) {
+            ADD_FAILURE() << "hasLine() announced a line, but readLine() returned null";
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct SplitCase {
     const char* name;
     std::string input;
@@ -65,10 +87,40 @@
     EXPECT_EQ(nullptr, reader.readLine(5));
 }
 
+// The same inputs while the write end stays open. The first readLine() takes the whole input out of
+// the pipe, because it is shorter than the reader's buffer. From then on only hasLine() can tell
+// that more lines are waiting.
+TEST_P(LineReaderSplit, HasLineAnnouncesTheCompleteLines) {
+    const std::string& input = GetParam().input;
+    // Without a final newline the last line is complete only at the end of input.
+    std::vector<std::string> complete = GetParam().lines;
+    std::vector<std::string> last;
+    if (!input.empty() && input.back() != '\n') {
+        last.push_back(complete.back());
+        complete.pop_back();
+    }
+    Pipe pipe;
+    pipe.put(input);
+    LineReader reader(pipe.readEnd());
+    std::vector<std::string> lines;
+    if (!input.empty()) {
+        char* first = reader.readLine(5);
+        ASSERT_NE(nullptr, first);
+        lines.push_back(first);
+    }
+    for (const std::string& line : waitingLines(reader)) lines.push_back(line);
+    EXPECT_EQ(complete, lines);
+    EXPECT_TRUE(pipe.drained());
+    EXPECT_FALSE(reader.atEnd());
+    pipe.closeWrite();
+    EXPECT_EQ(last, allLines(reader));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // A backspace after text ends a line, but the text before the new cursor position is kept. For
 // "12345\b\b67" the reader yields "12345", steps back two to "123", and adds "67" for "12367".
-// Stepping back stops at the line's start. An empty line directly after a line is dropped; the
-// next one counts.
+// Stepping back stops at the line's start. An empty line directly after a line is dropped when it
+// is a bare LF; the next one counts, and so does an empty line that ends in CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderSplit,
     testing::Values(
@@ -85,7 +137,10 @@
             "   0 seconds. Operation starts.\n",
             {"write in    9 seconds.", "write in    8 seconds.", "write in    0 seconds. Operation starts."}},
         SplitCase{"MissingFinalNewline", "one\ntwo", {"one", "two"}}, SplitCase{"EmptyInput", "", {}},
-        SplitCase{"HighBytesKept", "caf\xe9\n", {"caf\xe9"}}),
+        SplitCase{"HighBytesKept", "caf\xe9\n", {"caf\xe9"}},
+        SplitCase{"FinalCrLf", "a\r\nb\r\n", {"a", "b"}},
+        SplitCase{"EmptyCrLfLineKept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        SplitCase{"LeadingEmptyLineKept", "\na\n", {"", "a"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // A line without an end is handed out once kSize bytes have gathered, and the bytes after it start
@@ -155,6 +210,46 @@
     EXPECT_FALSE(reader.hasLine());
     pipe.put("\n");
     EXPECT_STREQ("y", reader.readLine(5));
+    EXPECT_FALSE(reader.hasLine());  // nothing is left in the buffer
+}
+
+// A caller that polls the descriptor is not woken for bytes that the reader has already taken.
+// After "one" the pipe is silent, and hasLine() alone tells that "two" is there.
+TEST(LineReader, HasLineAnnouncesALineWhileThePipeIsSilent) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd());
+    EXPECT_EQ(pipe.readEnd(), reader.descriptor());
+    EXPECT_TRUE(pipe.drained());
+    pipe.put("one\ntwo\nthr");
+    EXPECT_FALSE(pipe.drained());
+    EXPECT_STREQ("one", reader.readLine(5));
+    EXPECT_TRUE(pipe.drained());
+    EXPECT_TRUE(reader.hasLine());
+    EXPECT_STREQ("two", reader.readLine(1));
+    EXPECT_FALSE(reader.hasLine());
+    // The bytes that complete "thr" show on the descriptor first; hasLine() does not read them.
+    pipe.put("ee\n");
+    EXPECT_FALSE(pipe.drained());
+    EXPECT_FALSE(reader.hasLine());
+    EXPECT_STREQ("three", reader.readLine(5));
+}
+
+// The LF of a CR LF is an end character but no line. Announcing it would make the caller block.
+TEST(LineReader, HasLineIgnoresTheLfOfACrLf) {
+    Pipe pipe;
+    LineReader reader(pipe.readEnd());
+    pipe.put("a\r\n");
+    EXPECT_STREQ("a", reader.readLine(5));
+    EXPECT_FALSE(reader.hasLine());
+    EXPECT_EQ("timeout", zaftest::thrownMessage([&] { reader.readLine(1); }));
+    // Now the LF comes in a later read, with two lines behind it.
+    pipe.put("b\r");
+    EXPECT_STREQ("b", reader.readLine(5));
+    EXPECT_FALSE(reader.hasLine());
+    pipe.put("\nc\nd\n");
+    EXPECT_STREQ("c", reader.readLine(5));
+    EXPECT_TRUE(reader.hasLine());
+    EXPECT_STREQ("d", reader.readLine(1));
 }
 
 }  // namespace
